The power-cut tests never deliberately start from data files that end in the middle of a record. Yet an append that is cut short leaves exactly such a file, and the program promises to complete the partial record with zero bytes before it adds the next one.

Please have the crash-state exploration also cover data files that end mid-record, including ones that end near a page boundary. Also show that the exploration notices when an append to such a file is reported done without its data having been flushed. Otherwise a second power cut after a first one stays untested.

The starting folders for the crash exploration are the ones the other walks use plus three more: stale X.NBK names beside a stale NEW.DAT, an empty folder, and files whose next record crosses a page. The comment above `ExplorerStarts` lists those three, and none of them is described as ending inside a record. The shared starts are documented as a full set with backups, the same set with a leftover NEW.DAT, and first use, so they probably hold whole records as well.

That leaves out a folder the program can really meet. A power cut during an append may persist only part of the new record. `AppendRecord` is specified to finish a partial last record with zero bytes and then write its own, and the readers show a partial record with a zero tail. A user who loses power once, restarts and loses power again is therefore running an operation from a file that ends mid-record. The second interruption is the case I want traced from its beginning.

An append is the more delicate operation here, because its write is no longer just one record at a record boundary. It has to cover the missing tail first, whether in the same write or a separate one. A cut may then persist the padding without the record, or the padding and a piece of the record. A deletion is affected too: the partial record is read with a zero tail, and if it is kept it goes into the new file as a whole record, while the backup must still be the shorter, earlier file.

I build the new starts with a helper, `CutMidRecord`, which takes a snapshot and adds the first half of one more record to each of GOLFER.DAT, COURSE.DAT and ROUNDS.DAT. The obvious alternative is to chop bytes off the existing files. I avoid that because the last record of a fixture may be the very one an operation deletes. Cutting the name of the golfer to be deleted out of the register would leave that golfer's rounds unreachable before anything ran, and the exploration would blame the program for it.

The helper first passes the existing content through `RecordsOf` and joins the records again. This keeps the old records on their boundaries even if a fixture should one day end in a partial record itself, and a file that is missing simply contributes no records. The half record therefore always begins where a new record would.

Take a golfer file of two records, which is 70 bytes at 35 bytes each. The existing starts would hand over those 70 bytes, and an append would take the file to 105. With the helper the file gets 17 further bytes, the integer half of 35, and starts at 87. The append then has to supply 18 zero bytes to reach 105 and write its record up to 140. The golfer's name is longer than 17 characters, so the cut really falls inside the text and not in its NUL filling.

I apply the helper twice: to the first start, with its backups, and to the start whose next record crosses a page. Both sets of rules treat unflushed data by cutting it at block boundaries, so a partial record near such a boundary can put the break in the padding or in the record itself, depending on the record size. These starts join the list that `ExplorerStarts` returns, so the operations that walk this list meet them under the existing checks, with no special case in those checks.

A passing exploration says little unless it can also fail, so I add a planted fault for this situation. For each of the three appends the new test leaves the flush of the appended data file out of the trace. The append still reports success, but both models allow the unflushed data not to reach the disk. In the golfer example the disk may then still hold 87 bytes after the end, which reads as three records where four belong. The test requires at least one fault under each model and requires the first message to say that the added record belongs in the file.

Two small guards keep that test honest. It asserts that the size of the data file is not a multiple of the record size, so it cannot quietly turn into an ordinary append test if the helper changes. It also counts the appends and expects three, because a loop that skips every operation would otherwise pass without checking anything.

The cost is two more starts for each operation and file system that the main test walks, and the sampling limit still bounds the states checked for each. The program's behaviour is untouched. The comments that list the starting folders and describe the tests have to change along with the code, since they count the extra starts and would otherwise be wrong.

@@ -3,7 +3,8 @@
 // crashstates.h), for the golfer and course deletion cascades, the round
 // deletion and the three appends, from several starting folders (every file
 // with a backup, a NEW.DAT and X.NBK left by an interrupted rewrite, first
-// use, an empty folder, files whose next record crosses a 4096-byte page),
+// use, an empty folder, files whose next record crosses a 4096-byte page,
+// files that end in the middle of a record),
 // on both kinds of file system. On each state the program's own code runs
 // as the user would next run it, and:
 //   - every record there before the operation and not its target is there
@@ -15,7 +16,9 @@
 //   - the same deletion run again finishes the job;
 //   - the next append works and the file holds whole records after it.
 // A second test takes out a flush (NEW.DAT's, or the folder's between the
-// two rewrites of a cascade) and requires the explorer to find the fault.
+// two rewrites of a cascade) and requires the explorer to find the fault;
+// a third does so with the flush of an append to a file that ends in the
+// middle of a record.
 // The same test runs on the trace of the POSIX backend and, under Wine, of
 // the Win32 backend (crashstates.h says how its calls are recorded).
 #include <cstdio>
@@ -56,9 +59,27 @@
 {
 };
 
-// The starts of the other walks, and three more: stale X.NBK names beside a
-// stale NEW.DAT, an empty folder, and files whose next record crosses a
-// page boundary (4096 bytes).
+// files with the first half of one more record at the end of each data file,
+// as an append cut short by a power cut leaves it. The records before it
+// stay whole, so every name an operation acts on is still there.
+Snapshot CutMidRecord(Snapshot files)
+{
+    auto addHalf = [&files](const std::string &name, const std::string &record) {
+        File &file = files[name];
+        const std::string whole = recordbytes::Join(RecordsOf(file, static_cast<ULONG>(record.size())));
+        file = whole + record.substr(0, record.size() / 2);
+    };
+    addHalf("GOLFER.DAT", recordbytes::GolferBytes("Golfer Cut In The Middle"));
+    addHalf("COURSE.DAT", recordbytes::CourseBytes(
+                              {"Cut Course", "72", "130", "6400", "444444444444444444", {}, '\0'}));
+    addHalf("ROUNDS.DAT", FreshRound(0));
+    return files;
+}
+
+// The starts of the other walks, and five more: stale X.NBK names beside a
+// stale NEW.DAT, an empty folder, files whose next record crosses a page
+// boundary (4096 bytes), and files that end in the middle of a record, few
+// records long and around a page boundary.
 std::vector<Start> ExplorerStarts()
 {
     std::vector<Start> starts = Starts();
@@ -83,6 +104,8 @@
     page["COURSE.DAT"] = courses;
     page["ROUNDS.DAT"] = rounds;
     starts.push_back({"the next record crosses a page", page});
+    starts.push_back({"cut mid-record", CutMidRecord(starts.front().files)});
+    starts.push_back({"cut mid-record around a page's end", CutMidRecord(page)});
     return starts;
 }
 
@@ -339,5 +362,34 @@
                 crashstates::ModelName(Model::Weak), tally.faults, tally.checked, tally.messages[0].c_str());
 }
 
+// The explorer finds an append's missing flush from files cut mid-record
+// too: the append reports success while the disk may still hold only the
+// cut file, or no more than a part of the new record after it.
+TEST_F(CrashStates, AMissingFlushAfterACutRecordIsFound)
+{
+    const Start start{"cut mid-record", CutMidRecord(ExplorerStarts().front().files)};
+    int appends = 0;
+    for (const Operation &op : ProgramOperations()) {
+        if (op.Rewrites())
+            continue;
+        ++appends;
+        const Stage &stage = op.stages.at(0);
+        const std::string dat = stage.base + ".DAT";
+        ASSERT_NE(start.files.at(dat)->size() % stage.recordSize, 0u) << dat << " is not cut mid-record";
+        auto dataFlush = [&dat](const Step &step, const std::string &name) {
+            return step.kind == Step::Kind::FileSync && name == dat;
+        };
+        for (Model model : {Model::Ext4Ordered, Model::Weak}) {
+            Checked known;
+            const Tally tally = Explore(op, start, model, known, dataFlush);
+            ASSERT_GT(tally.faults, 0u) << op.label << ", " << crashstates::ModelName(model)
+                                        << ": no flush of " << dat << " went unnoticed";
+            EXPECT_NE(tally.messages[0].find("and the added one belong"), std::string::npos)
+                << tally.messages[0];
+        }
+    }
+    EXPECT_EQ(appends, 3);
+}
+
 } // namespace
 } // namespace robustness
